The stalled-peer test covers only an OpenIGTLink client that connects and never reads. A client that is served for a while and then stops reading, as a paused or hung viewer does, is not tested. I want that case covered. The link must hold while the client reads. After the client stops, the server must end the link as lost and name the client's address, even though the client's socket is still open. The simulated sources must carry on, and the next client must receive both streams. The existing checks on the never-reading client must stay as strict as they are.

The file has one stall scenario, and the comment on `kStall` describes it: the client connects and never reads for 30 seconds. For that client the test waits for the log line that names the peer, waits for `connectionLost`, and at the end lets a second client read both streams. Nothing here exercises a client that takes data first and stops later.

The two cases are different for the server. With a client that never reads, the first frames fill the buffers and the link has no history of successful sends that the client consumed. With a client that has been reading, the server has to notice the change from progress to no progress. A time limit measured from the connect, rather than from the last data taken, would pass the present test. It would then either cut off a healthy client or be used up before the stall starts. So the new case needs two halves: a reading phase in which the link must hold, and a stalled phase in which it must end.

The reading phase has to last longer than the limit that the log line names, which is 1 s. The sources run at 30 and 60 frames per second, so together they give about 90 frames per second. Reading `kFramesRead`, which is 180 frames, therefore takes about two seconds at those rates. After it the test expects `connectionLost.count()` to be 0. That is the check that separates a limit on silence from a limit on the age of the connection.

I read a number of frames rather than sleep for two seconds. A sleep would itself be a period without reading, which is exactly what the phase must not contain. On a slow machine the frames simply take longer to arrive, and the meaning of the phase does not change.

The receive buffer needs its own value. The existing scenario uses 4096 bytes, which suits a client that should stall at once. A client that is supposed to keep up should have room for whole image frames: one image is 320 x 240 single-byte pixels, so 76800 bytes plus the headers. `kReadingBuffer` is 256 * 1024, or 262144 bytes, which holds about three of them. The system may cap that value, but it should still leave a usable window.

Leaving the buffer at the system's default is the other option, and I decide against it. The kernel may then grow the buffer by itself, and the delay between the last read and the first blocked send would depend on the machine. A fixed size keeps the time to the stall short and well inside the bounded waits, which default to 30 seconds.

Once the client has stopped, the test waits for the same three signs as the existing one: the line that names its address, the `connectionLost` event and the reconnection message. The client is deliberately not closed at this point, so the loss cannot be explained by an ordinary disconnect from its side. It stays open until the next client has been served, whereas the existing test closes the stalled client before the next one connects.

The sources also have to be seen running after the loss. I take both frame counts once the link is gone and wait for 30 more images and 60 more tracking frames, which is about one second of each. This is weaker than a comparison of rates, and intentionally so. The 30-second test already measures rates against a control pair, and a second long window would double the running time for little new information. That is also why the new test has no control pair, and why the header comment has to say that the second pair belongs to the test of the rates.

This wait comes before the next connect. The server needs a moment to get ready for a new client after a loss, and I have not checked whether it keeps its listening socket or opens a new one. Waiting for the frames and then calling `waitForListen(port)` covers both possibilities, without a trial connection that could be taken for a client.

Two pieces of the existing test are needed again, so I make them helpers. `stallLineFor` builds the expected log text from a client's local port. For a client on local port 40512, the present expression gives "Server: the peer 127.0.0.1:40512 took no data for 1 s; the link is ended as lost.", and the helper gives exactly the same text. The wording is thus in one place, and both tests expect the same message.

`receivesBothStreams` takes over the loop that reads until an IMAGE named "Image" and a TDATA named "Tracking" have arrived, with the same limit of 1000 frames. If the frames arrive as TDATA and then IMAGE, the present loop ends after two frames with both flags true, and so does the helper. If no whole frame arrives after three TDATA frames, the present `ASSERT_TRUE(frame)` fails and leaves the test at once. The helper answers with a failure that reads "no whole frame after 3 frames".

I let the helper return `::testing::AssertionResult` rather than a plain bool. The present code has separate expectations for `image` and `tracking`, so a failure shows which stream is missing. A bool would lose that, while the result's message gives both flags. The existing test uses it under `EXPECT_TRUE`, so a failure is still a failure, but the forwarders are now detached and the sources stopped afterwards instead of being skipped.

I considered moving the whole set-up of connection, out-streams and forwarders into a shared structure. It would shorten the second test. However, the order of construction and destruction matters with streams that run on their own threads, and the existing test would have to be rewritten around it. Repeating the set-up in the same order keeps the long-running test's own sequence as it is.

What the new case must pin down, then, is this: no loss during 180 frames of reading, exactly one loss and one matching log line after the reading ends, further frames from both sources, and both streams at the next client. Checking the two counts only at the very end matters, because by then a second, false loss on the new link would also show up.

@@ -1,7 +1,8 @@
 // Local streams beside an OpenIGTLink client that connects and stops reading: simulated image and tracking
 // sources feed the image and TDATA out-streams of a server connection through their forwarders, on the
-// sources' own threads. Beside them run a second pair of the same sources that feed nothing: the rates the
-// fed pair keeps are held to the rates this pair delivers over the same window, on the same machine.
+// sources' own threads. One client never reads, another reads for a while first. In the test of the rates a
+// second pair of the same sources runs beside them and feeds nothing: the rates the fed pair keeps are held
+// to the rates this pair delivers over the same window, on the same machine.
 #include "Stream/igtl/IgtlImageOutStream.h"
 #include "Stream/igtl/IgtlTrackingOutStream.h"
 
@@ -31,6 +32,12 @@
     using Clock = std::chrono::steady_clock;
     // How long the client connects and never reads.
     constexpr std::chrono::seconds kStall{30};
+    // The frames a client reads before it stops: about two seconds of both streams, longer than the second
+    // without progress that ends a link.
+    constexpr int kFramesRead = 180;
+    // The receive buffer (bytes) of that client: about three images, so that it keeps up while it reads and
+    // is full soon after it stops.
+    constexpr int kReadingBuffer = 256 * 1024;
 
     // The local port of a connected socket.
     int localPort(int fd)
@@ -39,6 +46,31 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
+    }
+
+    // The line the connection "Server" logs when it ends the link to this client for taking no data.
+    std::string stallLineFor(const RawPeer& client)
+    {
+        return "Server: the peer 127.0.0.1:" + std::to_string(localPort(client.fd())) +
+               " took no data for 1 s; the link is ended as lost.";
+    }
+
+    // Reads frames, at most 1000, until the client has received one of each stream.
+    ::testing::AssertionResult receivesBothStreams(RawPeer& client)
+    {
+        bool image = false;
+        bool tracking = false;
+        for (int frames = 0; frames < 1000 && !(image && tracking); ++frames)
+        {
+            const std::optional<Bytes> frame = client.readFrame();
+            if (!frame)
+                return ::testing::AssertionFailure() << "no whole frame after " << frames << " frames";
+            image = image || (headerType(*frame) == "IMAGE" && headerName(*frame) == "Image");
+            tracking = tracking || (headerType(*frame) == "TDATA" && headerName(*frame) == "Tracking");
+        }
+        if (image && tracking)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: image " << image << ", tracking " << tracking;
     }
 
     void setRate(Configurable& stream, double fps)
@@ -131,8 +163,7 @@
     const int controlTracking = control.trackingFrames.count();
     const uint64_t residentAtStart = residentBytes();
 
-    const std::string stallLine = "Server: the peer 127.0.0.1:" + std::to_string(localPort(stalled->fd())) +
-                                  " took no data for 1 s; the link is ended as lost.";
+    const std::string stallLine = stallLineFor(*stalled);
     EXPECT_TRUE(log.waitFor(stallLine));
     EXPECT_TRUE(connectionLost.wait());
     EXPECT_TRUE(log.waitFor("Client Disconnected on: Server Reconnection attempt"));
@@ -162,17 +193,7 @@
     // The next client is served both streams.
     std::optional<RawPeer> next = RawPeer::connect(port);
     ASSERT_TRUE(next && clientConnected.waitForCount(2));
-    bool image = false;
-    bool tracking = false;
-    for (int frames = 0; frames < 1000 && !(image && tracking); ++frames)
-    {
-        const std::optional<Bytes> frame = next->readFrame();
-        ASSERT_TRUE(frame);
-        image = image || (headerType(*frame) == "IMAGE" && headerName(*frame) == "Image");
-        tracking = tracking || (headerType(*frame) == "TDATA" && headerName(*frame) == "Tracking");
-    }
-    EXPECT_TRUE(image);
-    EXPECT_TRUE(tracking);
+    EXPECT_TRUE(receivesBothStreams(*next));
 
     imageForwarder.detach();
     trackingForwarder.detach();
@@ -182,3 +203,61 @@
     connectedSlot->disconnect();
     lostSlot->disconnect();
 }
+
+// A client that reads both streams for a while and then stops. The link holds while it reads; once it has
+// stopped, the server ends the link as lost (naming the client's address) although the client's socket is
+// still open, the sources go on, and the next client receives both streams.
+TEST(IgtlStalledPeer, AClientThatStopsReadingAfterAWhileIsEndedAsLost)
+{
+    LogWaiter log;
+    const int port = freePort();
+    Connection connection("Server", "127.0.0.1", port, true, true, true);
+    Event clientConnected;
+    Event connectionLost;
+    const auto connectedSlot = connection.signalClientConnected.connect([&] { clientConnected.set(); });
+    const auto lostSlot = connection.signalConnectionLost.connect([&] { connectionLost.set(); });
+    ASSERT_TRUE(resolved(connection.openAsync()));
+    ASSERT_TRUE(waitForListen(port));
+
+    IGTL::IgtlImageOutStream imageOut(connection, "Image");
+    ASSERT_TRUE(resolved(imageOut.startAsync()));
+    IGTL::IgtlTrackingOutStream trackingOut(connection, "Tracking", "TDATA");
+    SourcePair fed;
+    StreamForwarder imageForwarder(&fed.image, &imageOut);
+    StreamForwarder trackingForwarder(&fed.tracking, &trackingOut);
+    imageForwarder.attach();
+    trackingForwarder.attach();
+    ASSERT_TRUE(fed.start());
+    ASSERT_TRUE(fed.imageFrames.waitFor(5) && fed.trackingFrames.waitFor(5));
+
+    std::optional<RawPeer> client = RawPeer::connect(port, kReadingBuffer);
+    ASSERT_TRUE(client && clientConnected.wait());
+    const std::string stallLine = stallLineFor(*client);
+    ASSERT_TRUE(receivesBothStreams(*client));
+    for (int frames = 0; frames < kFramesRead; ++frames)
+        ASSERT_TRUE(client->readFrame());
+    EXPECT_EQ(connectionLost.count(), 0);
+
+    // From here on the client reads nothing more; its socket stays open.
+    EXPECT_TRUE(log.waitFor(stallLine));
+    EXPECT_TRUE(connectionLost.wait());
+    EXPECT_TRUE(log.waitFor("Client Disconnected on: Server Reconnection attempt"));
+    // About a second of further frames from each source.
+    EXPECT_TRUE(fed.imageFrames.waitFor(fed.imageFrames.count() + 30));
+    EXPECT_TRUE(fed.trackingFrames.waitFor(fed.trackingFrames.count() + 60));
+
+    ASSERT_TRUE(waitForListen(port));
+    std::optional<RawPeer> next = RawPeer::connect(port);
+    ASSERT_TRUE(next && clientConnected.waitForCount(2));
+    EXPECT_TRUE(receivesBothStreams(*next));
+    client->close();
+    EXPECT_EQ(log.count(stallLine), 1u);
+    EXPECT_EQ(connectionLost.count(), 1);
+
+    imageForwarder.detach();
+    trackingForwarder.detach();
+    EXPECT_TRUE(fed.stop());
+    EXPECT_TRUE(resolved(connection.closeAsync()));
+    connectedSlot->disconnect();
+    lostSlot->disconnect();
+}
